Some failure paths in the relay lifecycle tests do more damage than the failure itself. If the datagram traffic in the `Finalize` test never reaches the sink, the test aborts the whole process instead of failing. If `send_udp` refuses a datagram that a test hands it directly, the token is leaked, so a block leak is reported on top of the real fault. A failed check should fail its own test and leave no thread or token behind. The tests should also pin that a UDP send is refused, and costs no memory, before initialisation and after `finalize_inet`.

The serious problem is in `InEveryStateLeavesNothing`. In the `running_with_traffic` state it starts a bare `std::thread` that sends datagrams until `done` is set, and then asserts that the sink has counted more than 20 messages. `ASSERT_TRUE` returns from the test body when it fails. At that point `done` is still false and `traffic` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the relay stops delivering after 10 messages. `wait_until` gives up at its deadline with a count of 10, and the assertion fails because 10 is not greater than 20. Under the present lines the process then dies, so the `stopped` case and whatever else is due to run in that process give no result. Under the new lines the same count of 10 produces one failed assertion, the sending thread is stopped and joined, and the run goes on.

The second problem is the token. The relay's interface says that a send function takes the token only when it returns 0, and that otherwise the caller must release it. Three places here build a token, pass it to `send_udp` and check the result for 0, but none of them frees the token on any other result. Two of those checks are `ASSERT_EQ` inside loops, so the test returns at once with the token lost. The third is an `EXPECT_EQ`, which carries on with the token still held.

Such a leak spreads beyond its own test. The fixture's teardown expects zero allocated bytes, and message memory that still has a live block is taken up again by the next initialisation, so later tests in the same process probably fail their byte counts as well. If `send_udp` returns -1 for the fourth of the ten queued datagrams, today the header block and the 100-byte data block of that token stay allocated. With the new lines both are freed before the assertion sees the -1, and the only failure reported is the refusal.

For the thread I use `Traffic`, the helper that the stop-during-traffic test already relies on. Its destructor sets its stop flag and joins, which is exactly what is missing on the early return. I could keep the bare thread and set `done` and join before asserting, but then `finalize_inet` would no longer run while datagrams arrive, and that is the point of this state. A hand-written scope guard would only repeat what `Traffic` does.

`Traffic` starts its thread on construction, and only one of the six states wants it, so I hold it in a `std::unique_ptr` that stays empty otherwise. Resetting the pointer after `finalize_inet` stops and joins the thread at the same point as today, before the ports are probed. On an early return the pointer goes out of scope with the test body, so the thread is gone before the fixture's teardown finalises the relay. `datagrams_to` sends the same 500-byte broadcast to port `b` from a peer socket of its own. Nothing else here uses `std::atomic`, so the header for it gives way to `<memory>`.

For the tokens I want one small function that builds the broadcast, sends it, frees it on a non-zero result and returns that result. Freeing by hand at each site would mean storing the error, testing it and then asserting, three times over, and the next test added would easily forget it. Returning the error rather than asserting inside the function leaves each test free to choose `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`. The token must not be touched after a result of 0, because the relay owns it then, so the free depends strictly on the error.

That release path would normally never run, so I also want a check that exercises it. Before initialisation `add_udp` is refused and the port is not held, so `send_udp` has no socket to use and should refuse. I compare the allocated total with its value just before the send instead of with zero, so that the check speaks only about the send.

The same question applies after `finalize_inet`, in each of the states. The test already expects `g_udp_map` to be empty there, so a send to port `a` should be refused too. Here I compare with zero, because the test's claim is that finalising leaves no block. Today that claim is checked only in teardown, after the relay has been started and finalised once more, so the new check also looks at the first finalisation by itself.

While the relay behaves, the existing cases see the same datagrams in the same order, with the same payloads and codes: the three numbered broadcasts, the single byte after the stop, and the ten 100-byte messages. No present check is loosened. The new expectations rest on the documented refusal when there is no UDP socket, which both relays are meant to honour.

@@ -4,7 +4,7 @@
 // the stop, a stop during traffic ends the threads, a stop without a start
 // waits for none, and finalize_inet in every state leaves nothing and lets
 // the relay start again.
-#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "relay_lifecycle_fixture.h"
@@ -15,6 +15,17 @@
 using namespace relay_test;
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Platform_environment);
+
+// Hands a broadcast to send_udp and returns its result. A refused token
+// stays with the caller: it is released here, so that a check that fails on
+// the result leaves no block behind for the checks and tests after it.
+ovra_err_t send_udp_or_release(ip_t dst_ip, port_t port, const std::vector<unsigned char>& payload,
+                               msg_code_t code = 7) {
+    Token t = make_udp_token(msg_t::broadcast, dst_ip, port, payload, code);
+    const ovra_err_t err = send_udp(t, t.get_header_packet());
+    if (err != 0) t.free();
+    return err;
+}
 
 TEST_F(Lifecycle, SecondInitializeAndStartAreRefusedAndLeakNothing) {
     ASSERT_EQ(initialize_inet(&Sink::callback), 0);
@@ -46,6 +57,11 @@
     port_t stub_port = 0;
     EXPECT_NE(add_server(&stub_port), 0);
     EXPECT_NE(add_client(ovra_addr_t{OVRA_LOCAL_HOST_, port}), 0);
+    // So is a datagram: its token stays with the caller, whose release gives
+    // back all it held.
+    const std::size_t held = gp_memory->get_alloc_total();
+    EXPECT_NE(send_udp_or_release(OVRA_LOCAL_HOST_, port, {1}), 0);
+    EXPECT_EQ(gp_memory->get_alloc_total(), held);
 }
 
 // A stop while messages pour in and out (datagrams both ways, messages
@@ -108,8 +124,7 @@
     const std::unique_ptr<Peer_udp> receiver = receiver_beside(port, peer_ip);
     ASSERT_NE(receiver, nullptr);
     for (msg_code_t code = 1; code <= 3; ++code) {
-        Token t = make_udp_token(msg_t::broadcast, peer_ip, port, {}, code);
-        ASSERT_EQ(send_udp(t, t.get_header_packet()), 0);
+        ASSERT_EQ(send_udp_or_release(peer_ip, port, {}, code), 0);
     }
     ASSERT_EQ(start_inet(), 0);
     for (msg_code_t code = 1; code <= 3; ++code) {
@@ -134,8 +149,7 @@
     ASSERT_NE(receiver, nullptr);
     within_deadline("stop_inet", [] { stop_inet(); });
 
-    Token t = make_udp_token(msg_t::broadcast, peer_ip, port, {1});
-    EXPECT_EQ(send_udp(t, t.get_header_packet()), 0);  // taken, as before start_inet
+    EXPECT_EQ(send_udp_or_release(peer_ip, port, {1}), 0);  // taken, as before start_inet
     within_deadline("finalize_inet", [] { finalize_inet(); });  // and released unsent
     std::vector<unsigned char> bytes;
     if (c_udp_sent_from_the_callers_thread) {
@@ -183,34 +197,33 @@
         ASSERT_EQ(add_udp(b), 0);
         // Queued before the start: sends and a receive on each socket.
         for (int i = 0; i < 10; ++i) {
-            Token t = make_udp_token(msg_t::broadcast, OVRA_LOCAL_HOST_, a, std::vector<unsigned char>(100, 1));
-            ASSERT_EQ(send_udp(t, t.get_header_packet()), 0);
+            ASSERT_EQ(send_udp_or_release(OVRA_LOCAL_HOST_, a, std::vector<unsigned char>(100, 1)), 0);
         }
         inet_interval_event();
     }
     if (state >= State::running) {
         ASSERT_EQ(start_inet(), 0);
     }
-    std::atomic<bool> done{false};
-    std::thread traffic;
+    // Its destructor stops and joins the thread, also when a failed check
+    // leaves the test early.
+    std::unique_ptr<Traffic> traffic;
     if (state == State::running_with_traffic) {
-        traffic = std::thread([&] {
-            Peer_udp peer;
-            while (!done) peer.send_to(OVRA_LOCAL_HOST_, b, wire_datagram(c_kind_broadcast, 500, 500));
-        });
+        traffic.reset(new Traffic(datagrams_to<Peer_udp>(b, wire_datagram(c_kind_broadcast, 500, 500))));
         ASSERT_TRUE(wait_until([] { return Sink::instance().count() > 20; }));
     }
     if (state == State::stopped) within_deadline("stop_inet", [] { stop_inet(); });
 
     within_deadline("finalize_inet", [] { finalize_inet(); });
-    done = true;
-    if (traffic.joinable()) traffic.join();
+    traffic.reset();  // the datagrams kept coming until here
     EXPECT_FALSE(udp_port_held(a));
     EXPECT_FALSE(udp_port_held(b));
     {
         std::lock_guard<std::mutex> lock(g_udp_refs_mutex);
         EXPECT_TRUE(g_udp_map.empty());
     }
+    // Without its socket a datagram is refused, and no block is left.
+    EXPECT_NE(send_udp_or_release(OVRA_LOCAL_HOST_, a, {1}), 0);
+    EXPECT_EQ(gp_memory->get_alloc_total(), 0u);
     // A new start on the same ports.
     ASSERT_EQ(initialize_inet(&Sink::callback), 0);
     ASSERT_EQ(start_inet(), 0);
